The thumbnail list tests can make only one row's picture fail, and the error they throw reads the same whichever row it comes from. So nothing checks that a fill survives several broken pictures, that each failure is reported for the right row, or that the remaining rows keep their own pictures. There is also no check that a row whose picture failed gets one once the cause is gone and that row is reset. Please cover both situations for the icon style, because broken files are an ordinary part of a picture folder.

The fixture's bitmap callback records the row in `painted`, then throws when `index == failingRow`, and otherwise fills the bitmap with a colour that carries `index * 20` in the blue byte. `failingRow` is a single `int` that starts at -1, so a test can break one row at most. The exception text is always "broken picture", whatever the row.

That limits what `AFailingPictureStillCountsAsDone` can say. It breaks row 1 of three, then checks that all three rows were asked for, that one error arrived, that row 1 counts as ready and that its `ImageIndex` is -1. The error count would still be right if the message belonged to something else entirely. The test also says nothing about the pictures of rows 0 and 2.

Two situations are worth pinning down. The first is a fill with more than one broken picture, including the very first row, where the successful rows have to take image list positions that no longer match their row numbers. The second is recovery: a failed row counts as ready, so a walk skips it from then on, and an explicit `ResetThumbnail` is the direct way to get its picture afterwards. The header says that call makes the picture of one row anew, and a row that has no picture yet is the interesting case for it.

I replace the single number with a `std::set<int>` called `failingRows`. Keeping `failingRow` and adding a second variable beside it would leave two ways to say the same thing. Letting each new test install its own `OnGetDisplayBitmap` would also work, but it would repeat the recording and the colour rule that the fixture already provides. With a set, the callback stays one condition, an empty set means that no row fails, and `clear()` expresses that the cause is gone. The headers already use defaulted `operator==`, so the program is built as C++20 and `contains` is available.

The thrown text gets the row number appended. The error boundary's header says that a message without Japanese is shown after a Japanese lead, in brackets, so I search for the text inside the reported string instead of comparing whole strings. Distinct texts have a second benefit: the two failures in one fill cannot be mistaken for one message that arrives twice. The existing test gains the same check for row 1, and its size check becomes an `ASSERT_EQ`, because reading `errors[0]` from an empty vector would be undefined.

Take four files with rows 0 and 2 broken. The present fixture cannot express this: with `failingRow` set to 0, row 2 is painted normally, and a single "broken picture" comes back. With `failingRows` set to {0, 2}, all four rows should be requested, and `errors` should hold two entries, the first containing "broken picture 0" and the second "broken picture 2". `TImageList::Add` returns the index of the picture it adds, so row 1 should get index 0 and row 3 index 1. `ImageIndexes()` then gives {-1, 0, -1, 1}, and the image list holds two pictures.

Indexes alone do not show that a row points at its own picture, so I also compare colours. A small fixture helper, `PictureBlue`, looks up the row's `ImageIndex` and returns the blue part of the stored picture at (5, 5). It returns -1 when the index is not valid, so a missing picture makes a comparison fail instead of indexing outside the list. In the four-row example, row 1 must read 20 and row 3 must read 60.

For recovery I use three files with row 1 broken. After the first fill, the test clears `painted` and `failingRows`, calls `ResetThumbnail(1)` and runs the fill again. Now `painted` must be {1}, the error count must still be 1, and the image list must hold three pictures. The colours of rows 0, 1 and 2 must be 0, 20 and 40. The loop checks the neighbours too, so a reset that disturbed their pictures would show up as a wrong colour.

I leave two cases out on purpose. One is a row that already has a picture and then fails when it is made anew: the header does not say whether the old picture stays, and a test should not settle that by accident. The other is a failure while a report row is being drawn, which takes a different path from the icon fill, and how its errors are reported still has to be checked.

These expectations rest on each row's request being guarded separately, which is probably how the list does it, since the existing test already sees row 2 painted after row 1 throws. Nothing outside the tests has to change. The opening comment names `failingRow`, so it has to follow the new name and mention that the error names the row. `<set>` joins the standard includes.

@@ -4,9 +4,9 @@
  * Done(index, count) after each request. TListViewThumbnail steps such a walk, calls
  * OnGetDisplayBitmap for each requested row and stores the result in its image list (icon style)
  * or paints it with the row (report style). The fixture records the rows painted, gives row i a
- * colour whose blue part is i*20, throws for failingRow, and collects reported errors. Fill wraps
- * AddFileItem calls between BeginItems and EndItems, and RunFill steps until the fill ends or a
- * step idles.
+ * colour whose blue part is i*20, throws an error naming the row for the rows in failingRows, and
+ * collects reported errors. Fill wraps AddFileItem calls between BeginItems and EndItems, and
+ * RunFill steps until the fill ends or a step idles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPainter>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,7 +91,7 @@
     list.resize(300, 400);
     list.OnGetDisplayBitmap = [this](TListViewThumbnail*, int index, Bitmap& bitmap) {
       painted.push_back(index);
-      if (index == failingRow) throw std::runtime_error("broken picture");
+      if (failingRows.contains(index)) throw std::runtime_error("broken picture " + std::to_string(index));
       // The value is opaque ARGB with index*20 in the blue byte, so row 2 reads blue 40.
       bitmap.Fill(0xFF000000u | static_cast<TColor32>(index * 20));
     };
@@ -111,11 +112,17 @@
     for (int row = 0; row < list.ItemCount(); ++row) indexes.push_back(list.Item(row).ImageIndex);
     return indexes;
   }
+  // The blue part of the row's stored picture, or -1 when the row has none.
+  int PictureBlue(int row) {
+    const int image = list.Item(row).ImageIndex;
+    if (!list.Images().ValidIndex(image)) return -1;
+    return qBlue(list.Images().Image(image).toImage().pixel(5, 5));
+  }
 
   TListViewThumbnail list;
   std::vector<int> painted;
   std::vector<std::string> errors;
-  int failingRow = -1;
+  std::set<int> failingRows;
 };
 
 // Nothing is painted until the first StepThumbnails, and each Request paints one row. The image
@@ -204,13 +211,49 @@
 // (ImageIndex -1), and rows 0 and 2 are still painted.
 TEST_F(ThumbnailListTest, AFailingPictureStillCountsAsDone) {
   list.SetThumbnailSize(TViewStyle::vsIcon, 32, 32, true);
-  failingRow = 1;
+  failingRows = {1};
   Fill({"0.png", "1.png", "2.png"});
   RunFill();
   EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("broken picture 1"), std::string::npos);
   EXPECT_TRUE(list.ThumbReady(1));
   EXPECT_EQ(list.Item(1).ImageIndex, -1);
+}
+
+// Rows 0 and 2 fail, and each failure is reported with its own row. The fill still reaches the last
+// row, so rows 1 and 3 take pictures 0 and 1, each in its own row's colour.
+TEST_F(ThumbnailListTest, SeveralFailingPicturesLeaveTheOtherRowsTheirs) {
+  list.SetThumbnailSize(TViewStyle::vsIcon, 32, 32, true);
+  failingRows = {0, 2};
+  Fill({"0.png", "1.png", "2.png", "3.png"});
+  RunFill();
+  EXPECT_FALSE(list.FillRunning());
+  EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("broken picture 0"), std::string::npos);
+  EXPECT_NE(errors[1].find("broken picture 2"), std::string::npos);
+  EXPECT_EQ(ImageIndexes(), (std::vector<int>{-1, 0, -1, 1}));
+  EXPECT_EQ(list.Images().Count(), 2);
+  EXPECT_EQ(PictureBlue(1), 20);
+  EXPECT_EQ(PictureBlue(3), 60);
+}
+
+// Row 1 fails in the first fill. Once it can be painted, ResetThumbnail(1) paints it alone and adds
+// the missing picture, and rows 0 and 2 keep theirs.
+TEST_F(ThumbnailListTest, ResetGivesAFailedRowItsPicture) {
+  list.SetThumbnailSize(TViewStyle::vsIcon, 32, 32, true);
+  failingRows = {1};
+  Fill({"0.png", "1.png", "2.png"});
+  RunFill();
+  painted.clear();
+  failingRows.clear();
+  list.ResetThumbnail(1);
+  RunFill();
+  EXPECT_EQ(painted, (std::vector<int>{1}));
+  EXPECT_EQ(errors.size(), 1u);  // no further error
+  EXPECT_EQ(list.Images().Count(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(PictureBlue(row), row * 20) << row;
 }
 
 // In report style the walk only marks rows ready; the callback runs when rows are drawn and the
